The benchmark measures smat_vecmul and smat_gemv but has no way to time the transposed products, smat_vecmul_trans and smat_gemv_trans. A slow or wrong transposed product therefore goes unnoticed here. Please let a third argument, `trans`, add a transposed row for both the general and the symmetric storage. smat_vecmul_trans should be checked against a plain loop for its result and for the same 1.5 limit, and it should count towards the closing message and exit status. Any other third argument should give the usage message and status 2. Runs without a third argument must print what they print today.

The benchmark takes a grid size and a repetition count, and for each storage it compares smat_vecmul with a plain loop. The verdict in `within` comes from two checks: the result must equal the plain loop's exactly, and the library's time must stay within 1.5 times the plain time. Only the forward product goes through this. The library also offers smat_vecmul_trans and the operator slot smat_gemv_trans, and neither is called in these checks. For general storage the transposed product is a different kernel, because it scatters into y instead of gathering from x, so the forward figures say little about it.

Today `vant_bench 60 50 trans` behaves exactly like `vant_bench 60 50`, because the argument handling reads only the first two arguments. I want the third argument to switch on the transposed rows. Once that argument has a meaning, silently ignoring a misspelling such as `tran` would be misleading, since the run would look complete without the rows that were asked for. So any third argument other than `trans` gets the usage message and exit status 2, the same treatment as K = 1 gets now.

I keep the transposed rows optional and do not always print them. The exit status carries the verdict, and I do not know how smat_vecmul_trans compares with a plain scatter loop. If the rows were always on, a default run that succeeds today could start to fail. With the option, the output and status of a run with at most two arguments depend on the same checks as before.

For general storage I need a new plain loop: clear y, then add a[k] * x[i] into y[ja[k]] for every entry of row i. For symmetric storage the transpose is the matrix itself, so plain_symmetric is already the right reference and I reuse it. The symmetric row is still worth having, because it shows whether smat_vecmul_trans costs anything extra when it is given a symmetric matrix.

The matrix itself is a trap. A 7-point Laplacian is symmetric in value even when it is stored as general, so A x and A^T x are the same vector. A transposed product that actually computed A x would pass any comparison. I therefore multiply the entries left of the diagonal by 1.5 before the transposed measurement. The pattern and the entry count stay the same, so the amount of work does not change. The upper triangle has no entries left of the diagonal, so the same call does nothing to the symmetric matrix and needs no special case.

Take K = 2 and unknown 0, with the usual diagonal of 6 and neighbour entries of -1. Its neighbours are 1, 2 and 4, where x is about 1.001, 1.002 and 1.004, while x[0] is 1. On the unmodified matrix, both A x and A^T x give about 2.993 in entry 0, so the check could not tell them apart. After the weighting, A x still gives about 2.993 there, because row 0 has nothing left of its diagonal. A^T x gives 6 - 1.5 * 3.007, or about 1.49, so mixing up the two products now shows.

The forward check demands a difference of exactly zero. I do not carry that over, because a transposed kernel may legitimately add its terms in another order, and the sums would then differ in the last bits. Since x lies between 0 and 2, no result is larger than a few tens, and rounding over at most seven terms stays far below 1e-12. I use 1e-12 as an absolute bound. It tolerates reordering and still catches any wrong or missing entry that matters.

There is also the case where the library refuses the call and leaves y as it was. By then y holds the result of smat_gemv_trans, which is probably correct, so a refusal would look like a pass. I clear y before the final call that is compared. The weighting has to come after the forward checks, because smat_vecmul must still be timed and compared on the plain Laplacian.

The bandwidth figure needs a small decision. The forward row counts two vectors for general storage and three for symmetric, where y is both read and written. The transposed general product also reads and writes y, so I count three vectors for both transposed rows. The columns stay the same, and one extra line under the title says which functions the rows marked ^T time and that the lower entries are weighted.

The closing message names only smat_vecmul, so it needs its own wording when the transposed rows are on. As `within` also turns false on a wrong result, the new failure text mentions both causes. The existing texts stay for runs without the option. A test should pin down that `2 1 trans` prints four rows without a difference line, that an unknown third argument returns 2, and that a run without the option prints only the two original rows.

@@ -8,7 +8,11 @@
 // The iterative core runs in the caller's thread (it opens no parallel
 // region), so the figures are single-threaded.
 //
-//   vant_bench [K] [repetitions]
+// With "trans" each storage gets a second row for the transposed forms,
+// smat_vecmul_trans and smat_gemv_trans, on the same pattern with the entries
+// left of the diagonal weighted so that A^T x differs from A x.
+//
+//   vant_bench [K] [repetitions] [trans]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +84,27 @@
   }
 }
 
+/// The transposed product of a general matrix: each row is scattered into
+/// the rows of its columns.
+void plain_transposed(const smat* A, const double* x, double* y) {
+  const int32_t* ia = A->ia;
+  const int32_t* ja = A->ja;
+  const double* a = A->a;
+  std::memset(y, 0, sizeof(double) * A->n);
+  for (uint32_t i = 0; i < A->m; ++i) {
+    const double xi = x[i];
+    for (int32_t k = ia[i]; k < ia[i + 1]; ++k) y[ja[k]] += a[k] * xi;
+  }
+}
+
+/// Multiplies the entries left of the diagonal by 1.5: a general matrix
+/// becomes unsymmetric, a stored upper triangle has none and stays as it is.
+void weight_lower(smat* A) {
+  for (uint32_t i = 0; i < A->m; ++i)
+    for (int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
+      if (A->ja[k] < static_cast<int32_t>(i)) A->a[k] *= 1.5;
+}
+
 template <class F>
 double best_seconds(int reps, F&& f) {
   double best = 1e300;
@@ -103,12 +128,14 @@
 int main(int argc, char** argv) {
   const int K = argc > 1 ? std::atoi(argv[1]) : 60;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 50;
-  if (K < 2 || reps < 1) {
-    std::fprintf(stderr, "usage: vant_bench [K >= 2] [repetitions >= 1]\n");
+  const bool trans = argc > 3 && std::strcmp(argv[3], "trans") == 0;
+  if (K < 2 || reps < 1 || (argc > 3 && !trans)) {
+    std::fprintf(stderr, "usage: vant_bench [K >= 2] [repetitions >= 1] [trans]\n");
     return 2;
   }
   vant_debug_set_level(0);
   std::printf("smat_vecmul on the 7-point Laplacian of a %d^3 grid, best of %d runs, 1 thread\n", K, reps);
+  if (trans) std::printf("rows marked ^T: smat_vecmul_trans and smat_gemv_trans, lower entries times 1.5\n");
   std::printf("%-10s %10s %10s %12s %12s %8s %10s %12s\n", "storage", "n", "nnz", "vecmul [ms]", "plain [ms]", "ratio",
               "GB/s", "gemv [ms]");
   bool within = true;
@@ -135,10 +162,35 @@
       within = false;
     }
     if (t_lib > 1.5 * t_plain) within = false;
+    if (trans) {
+      weight_lower(A);
+      const auto plain_t = [&] { (upper ? plain_symmetric : plain_transposed)(A, x->v, yp.data()); };
+      const auto lib_t = [&] { smat_vecmul_trans(y, A, x); };
+      plain_t();  // warm both
+      lib_t();
+      const double t_plain_t = best_seconds(reps, plain_t);
+      const double t_lib_t = best_seconds(reps, lib_t);
+      const double t_gemv_t = best_seconds(reps, [&] { smat_gemv_trans(A, x, y, 1.0, 0.0); });
+      // y is read and written in both storages
+      const double bytes_t = (8.0 + 4.0) * nnz + 4.0 * (n + 1) + 8.0 * n * 3;
+      std::printf("%-10s %10u %10u %12.3f %12.3f %8.2f %10.2f %12.3f\n", upper ? "symm.^T" : "general^T", n, nnz,
+                  1e3 * t_lib_t, 1e3 * t_plain_t, t_lib_t / t_plain_t, bytes_t / t_lib_t * 1e-9, 1e3 * t_gemv_t);
+      vec_clear(y);  // a refused product must not pass on the previous result
+      lib_t();
+      if (max_difference(y, yp) > 1e-12) {  // the terms may be added in another order
+        std::printf("  transposed results differ from the plain loop\n");
+        within = false;
+      }
+      if (t_lib_t > 1.5 * t_plain_t) within = false;
+    }
     vec_release(x);
     vec_release(y);
     smat_free(A);
   }
-  std::printf("%s\n", within ? "smat_vecmul is within 1.5 times the plain loop" : "smat_vecmul is SLOWER than 1.5 times the plain loop");
+  if (trans)
+    std::printf("%s\n", within ? "smat_vecmul and smat_vecmul_trans are within 1.5 times the plain loops"
+                               : "smat_vecmul or smat_vecmul_trans is SLOWER than 1.5 times the plain loop or differs from it");
+  else
+    std::printf("%s\n", within ? "smat_vecmul is within 1.5 times the plain loop" : "smat_vecmul is SLOWER than 1.5 times the plain loop");
   return within ? 0 : 1;
 }
